When a write fails after a damaged property-list file has been renamed aside, the file is missing from its usual path, although a failed write should leave it as it was. A damaged regular file should stay in place until its replacement arrives, wherever the file system and permissions allow a second name for it.

The writing code runs in a fixed order: the replacement is written in full, keepAside() handles a damaged file, and only then does the commit happen. keepAside() uses rename, so from that moment until the commit nothing exists at file_. If the commit fails, or the process dies in between, the path stays empty and the contents are found only under the ".damaged" name. That contradicts what write() promises its callers, namely that after a failure the file is as it was.

I could rename the file back when the commit fails, but the caller does not learn the chosen name from keepAside(), and this would not help after a crash. A hard link fits better: the old contents gain a second name, file_ stays where it is, and the commit then only has to take over that one name. I limit this to regular files. A hard link to a symbolic link would still lead to the target, whose contents may be the ones being replaced, and a directory cannot be hard-linked. Those cases keep the rename, as does a regular file for which the link is refused.

The link brings one new problem. After a failed commit the damaged file is still in place, so each retry would add another name. The search therefore stops when a name it tries is a regular file equivalent to file_, because the contents are already kept there. A symbolic link under such a name does not count, since it could simply point back to file_.

Take a damaged settings.plist with no earlier copies and a commit that fails. At present only settings.plist.damaged remains. With the link, both names remain and refer to the same contents, and a second attempt reuses settings.plist.damaged instead of making settings.plist.damaged-2. If settings.plist.damaged already holds a different file, the contents go to settings.plist.damaged-2 both now and afterwards. A test should pin down both names after a failed commit, and the single copy after a retry.

@@ -3,7 +3,7 @@
  * goes first to the changes waiting in memory, and otherwise to a copy of the file that is loaded
  * again only when its stamp differs or was taken too soon after a change. Writing takes a lock on
  * the folder, loads the file anew, merges the waiting changes into it and replaces the file only
- * when its XML differs. A damaged file is renamed aside before its replacement is committed.
+ * when its XML differs. A damaged file is kept aside before its replacement is committed.
  */
 #include "Platform/Linux/Foundation/PropertyListStore.h"
 
@@ -94,7 +94,7 @@
     if (text != xmlOfPlist(current.dictionary.get())) {
         const bool isDamaged = current.condition == Condition::Damaged;
         FileReplacement replacement(file_, 0600);
-        // Order matters: the replacement is written in full, a damaged file is renamed aside, and
+        // Order matters: the replacement is written in full, a damaged file is kept aside, and
         // only then is the replacement committed. Any failure, or a text above maxFileSize,
         // returns false with changes_ untouched.
         if (text.size() > maxFileSize || replacement.write(text) || (isDamaged && keepAside()) ||
@@ -183,11 +183,24 @@
     auto aside = file_;
     aside += ".damaged";
     std::error_code error;
+    // A second link to a symbolic link would still lead to contents that may be replaced.
+    const bool isRegular = is_regular_file(symlink_status(file_, error));
     // Tries ".damaged", then ".damaged-2", ".damaged-3" and so on; symlink_status makes a dangling
     // link count as taken.
     for (int number = 2; exists(symlink_status(aside, error)); ++number) {
+        // A write that failed after this step has left the second name behind already.
+        if (isRegular && is_regular_file(symlink_status(aside, error)) && equivalent(file_, aside, error)) {
+            return {};
+        }
         aside = file_;
         aside += ".damaged-" + std::to_string(number);
+    }
+    // With a second name the file also stays in its place until the commit, should that fail.
+    if (isRegular) {
+        create_hard_link(file_, aside, error);
+        if (!error) {
+            return {};
+        }
     }
     // A failed rename returns its error, and writeLocked then stops before the commit.
     rename(file_, aside, error);
